A settings file can hold a section named after the driver and one named after the printer. On a plain load, or one with kSfPresetFilterOnWrite, the driver's section wins as soon as it has a version key, even if that version is of another major release. Such a file is then refused although its printer section is usable here. In that case the load should use the printer's section, without a message about the section passed over. If the printer's section does not fit either, the driver's section should be used as today.

SetFileLoad picks the section before the transfer starts. For a plain load, or one with kSfPresetFilterOnWrite, it reads kSfKeyVersion from the section named after the driver with "*" as the default. If anything other than "*" comes back, it puts the driver name into the printer-name cache through PrinterNameSwap. The content of version is not looked at again, so the test only says that the key exists.

That is too weak when a file holds both sections. A driver section left from an earlier major release still has a version key, so it takes precedence. The transfer engine then meets a header it must refuse, and the printer's section in the same file is not considered. The settings file header says that a file with a foreign header changes nothing, so the user gets a refusal for a file that contains usable settings.

I want the choice to depend on whether the version fits, while keeping the driver's section as the preference. The swap goes in first, exactly as now, and the header of the section then in force is checked. If it passes, the selection is finished. If it fails, I drop the swap so that the cache holds the printer's name again, and I check that section. If it fails too, the driver's name goes back into the cache. The fallback therefore happens only when the driver's section fails the check and the printer's section passes it.

For the check itself I use SetFileCheckHeader, which takes the section explicitly, together with SetFileChooseSection, which gives the sanitised section name for the mode. Comparing version strings here would duplicate the header rules. SetFileMadeElsewhere looks tempting, but it chooses its section from the mode, and it may well prefer the driver's section by itself, so I could not rely on it to judge the printer's. I pass TRUE for majorOnly because a section under the driver's own name is unlikely to be for another model; the major version is what goes stale. The check stays only a preselection, since SetFileTransferItems still runs on the chosen section. Passing null for the section text and the output buffer should make the check read through the profile functions, as SetFileWriteHeader does without a buffer; that still has to be checked against its body.

The check must leave no trace. With notify FALSE it shows no message for a section that is merely passed over, and I restore the context's last error afterwards, because a failed check may set it. Dropping the std::optional runs the destructor of PrinterNameSwap, which puts the previous name back, so no separate restore code is needed.

Take a context of major version 7 and a file whose driver section is of version 6 while its printer section is of version 7. Today the version read is not "*", the driver's name goes into the cache, and the engine works on the version 6 section, which its header check should refuse. With the new selection the driver's section fails the check, the printer's section passes, section ends up empty, and the engine works on the version 7 section. If both sections are of version 6, section holds the driver's name again and the engine gets the same section as today.

A file without a driver section still returns "*", so no header check is made and no swap happens. A good driver section costs one extra header check, and only a stale one costs two. The status code loads with mode 0 and the preset page with kSfPreset and kSfPresetFilterOnWrite, so both go through this selection. Modes that satisfy neither condition skip it as before.

Tests should pin down four files: both sections fitting, where the driver's values win; only the printer's fitting, where its values load and no message appears; neither fitting, where the load is refused as before; and a stale driver section with no printer section, which must also be refused. The second case should also confirm that the printer-name cache holds the printer's name after the load.

@@ -1,6 +1,7 @@
 // Loading a settings file into a context: the section (the driver's when the
-// file has one, else the printer's), the engine with its header and lock
-// checks, the extended range and, after a plain load, the steps that bring
+// file has one, unless its version does not fit and that of the printer's
+// does; else the printer's), the engine with its header and lock checks, the
+// extended range and, after a plain load, the steps that bring
 // the loaded settings into line (stored lists, colour matching of files from
 // older systems, job control, the merge).
 #include <optional>
@@ -31,6 +32,7 @@
 constexpr DWORD kMergeAfterLoad = kDmMergeSettingsFile | kDmMergeInput;
 constexpr DWORD kIcmStateFlags = 0x01800000;  // bits 23 and 24 of the change word
 constexpr BYTE kPresetNone = 255;
+constexpr DWORD kVersionChars = 16;
 
 // A foreign quality file is rebuilt from the data folder's default quality
 // file of the same name.
@@ -38,6 +40,33 @@
   WCHAR source[kPathBuffer];
   if (SetFileGetQualityPath(source, path, kPathBuffer, ctx))
     SetFileCopySections(path, source, kSfQuality, ctx);
+}
+
+// Whether the section that the cached name gives for the mode has a header of
+// this driver's major version. No message is shown and the context's last
+// error stays as it is.
+bool SectionVersionFits(const WCHAR* path, DWORD mode, DriverContext* ctx) {
+  const INT before = CtxGetLastError(ctx);
+  WCHAR section[MAX_PATH + 1] = {};
+  const bool fits = SetFileChooseSection(mode, ctx, section) &&
+                    SetFileCheckHeader(path, section, mode, FALSE, ctx, nullptr, nullptr, TRUE) != 0;
+  CtxSetLastError(ctx, before);
+  return fits;
+}
+
+// Puts the driver's name into the cache when the file has a section of that
+// name. A driver's section of another major version gives way to a printer's
+// section that fits; when neither fits the driver's stays the one to judge.
+void ChooseDriverSection(const WCHAR* path, DWORD mode, DriverContext* ctx,
+                         std::optional<PrinterNameSwap>* section) {
+  const WCHAR* driver = CtxGetDriverName(ctx);
+  WCHAR version[kVersionChars] = {};
+  SysIniReadString(driver, kSfKeyVersion, TEXT("*"), version, kVersionChars, path);
+  if (lstrcmpW(version, TEXT("*")) == 0) return;
+  section->emplace(ctx, driver);
+  if (SectionVersionFits(path, mode, ctx)) return;
+  section->reset();  // the cache holds the printer's name again
+  if (!SectionVersionFits(path, mode, ctx)) section->emplace(ctx, driver);
 }
 
 void AfterPlainLoad(DriverContext* ctx, DWORD osKind, const UINT64 (&specials)[kSpecialCount]) {
@@ -88,14 +117,10 @@
   if (!lock.held()) return 0;
   const bool plain = (mode & ~static_cast<DWORD>(kSfRead | kSfQuiet)) == 0;
 
-  // The driver's section is taken when the file has one.
+  // The driver's section is taken when the file has one, unless only the
+  // printer's section is of a version that fits.
   std::optional<PrinterNameSwap> section;
-  if (plain || (mode & kSfPresetFilterOnWrite)) {
-    const WCHAR* driver = CtxGetDriverName(ctx);
-    WCHAR version[16] = {};
-    SysIniReadString(driver, kSfKeyVersion, TEXT("*"), version, 16, path);
-    if (lstrcmpW(version, TEXT("*")) != 0) section.emplace(ctx, driver);
-  }
+  if (plain || (mode & kSfPresetFilterOnWrite)) ChooseDriverSection(path, mode | kSfRead, ctx, &section);
 
   DWORD osKind = 0;
   UINT64 specials[kSpecialCount] = {};
